The X11 frame tests run only under openbox. A machine that has a different window manager skips them, and a developer who wants the same checks under another one has to change the source.

Let the environment variable VCL_TEST_WINDOW_MANAGER name the window manager to use, by program name or full path, with any arguments it needs. Unset or blank, openbox is used as today. If the named program cannot be found, the frame tests should fail and say so rather than skip. The skip message and every frame test failure should tell which window manager was in use.

The set-up of the frame tests looks for its window manager with `FindProgram("openbox")`, and that literal is the only candidate. If the look-up gives nothing, `SetUp` returns early and the fixture skips with "needs Xvfb, openbox, xmessage, xprop and xwininfo". A machine with a perfectly usable window manager under another name therefore tests nothing here. How a window is framed depends on the window manager, so being tied to one of them is a real limit for these tests.

The choice belongs in the environment of the test program. A command line flag would need parsing in front of the test framework, and a list of fallback names would make the outcome depend on what happens to be installed. An environment variable is explicit, and it leaves a plain run alone. I call it `VCL_TEST_WINDOW_MANAGER` and describe it in the comment at the top, because that is where the requirements of these tests already stand.

A bare program name is not enough. Some window managers probably need an argument to run on a bare server, for example to leave session management alone. `Start` already accepts a vector of arguments, so the value can hold the program first and its arguments after it. I split the value at white space with a string stream and give quotes no meaning. Running the value through a shell would give quoting, but then the process id kept in `manager_` could be the shell's, and the `waitpid` check that restarts the window manager would watch the wrong process.

The program itself can be a name or a full path without extra code. `FindProgram` joins each folder of the PATH with the name through `std::filesystem::path`, and joining with an absolute path yields that absolute path. So `/opt/manager` is checked as it stands, while a plain name is still searched for folder by folder.

With the variable unset, the current lines look up openbox and call `Start(*manager)`. With the new ones, `NamedManager` returns an empty vector, `ManagerCommand` puts "openbox" in it, and the argument vector stays empty. The call becomes `Start(*manager, arguments)` with nothing in `arguments`, which equals the default that `Start` is given today. The skip text also comes out word for word the same, because the first word of the command is openbox.

With the variable set to `/opt/manager --first second`, the current lines ignore it and look for openbox all the same. The new ones split it into three words, look up `/opt/manager`, and pass `--first` and `second` to both places that start the window manager. The second place matters as much as the first: the loop starts the window manager again if it ended early, and a restart without its arguments would be a different run from the one that was asked for.

A value that holds only spaces or tabs splits into no words. I treat it like an unset variable, so a build script that passes on an empty setting gets openbox. It also means that `command.front()` is safe in each place that uses it, since `ManagerCommand` always returns at least one word.

A named window manager that is not found needs a different outcome from a missing openbox. The skip is right for the default, where nobody asked for anything in particular. If someone names a program and mistypes it, a skip looks much like a quiet success. So I set `failed_` to a message with the variable and the name, and the fixture's existing assertion on `Failed()` turns that into a failure in each frame test. This check comes ahead of the one for the other programs, so a wrong name is reported even where Xvfb is missing too. If the name is good and Xvfb is missing, the tests still skip.

The `const char*` pointers in `arguments` point into the strings of `command`. That is safe because `command` is a const local of `SetUp`, declared before `arguments`, and both calls to `Start` happen inside the same function. I leave a comment there, since a later change that moves the start elsewhere would have to move the strings with it.

Once the window manager can vary, a failure has to say which one it happened under. Adding the name to individual messages would miss some assertions. A `::testing::ScopedTrace` member of the fixture lives as long as the test object, so its text goes with the failures from `SetUp` and from the test body alike. The message "the window manager did not start" can then keep its wording, because the trace beside it gives the name. The visible effect in a default run is that a failure carries one more line, and a skip probably does too.

This does not promise that the checks hold under any window manager. A different one may place windows in its own way and make a test fail, and finding that out is the use of the variable. One that exits at once because of a bad argument is restarted by the loop until its time is up, and then the existing "did not start" failure appears. I keep the conditions and the expectations of the existing tests as they are, because loosening them for other window managers would weaken the default run.

The splitting is the part that can be pinned down without a server, so it gets a test of its own outside the fixture, which also runs where the frame tests skip. It should cover a lone name, a path with arguments separated by a space and a tab with spaces around the whole, and a blank value that gives no words. I leave the environment variable itself out of that test, because the fixture reads it again for its trace and its skip message, and a test that changed it would have to restore it carefully.

@@ -1,7 +1,10 @@
 // A window centred before it is first shown, under a window manager that tells the frame
 // only once the window is on screen: it ends up centred frame included, as the X server
 // and the window manager have it. Runs its own Xvfb and window manager; skipped where
-// Xvfb, the window manager, xmessage, xprop or xwininfo is missing.
+// Xvfb, the window manager, xmessage, xprop or xwininfo is missing. The window manager is
+// openbox, unless VCL_TEST_WINDOW_MANAGER names another: a program on the PATH or its full
+// path, then its arguments, if it needs any. One named there that is not found fails the
+// frame tests instead of skipping them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,8 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +43,53 @@
     return output;
 }
 
+// The words of `text`, split at white space; quotes have no meaning.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The variable that names the window manager to run the tests under.
+constexpr const char* kManagerVariable = "VCL_TEST_WINDOW_MANAGER";
+
+// The window manager the variable names, then its arguments; empty where the variable is
+// unset or blank.
+std::vector<std::string> NamedManager() {
+    const char* named = std::getenv(kManagerVariable);
+    return named != nullptr ? SplitWords(named) : std::vector<std::string>();
+}
+
+// The window manager to run the tests under, then its arguments.
+std::vector<std::string> ManagerCommand() {
+    std::vector<std::string> command = NamedManager();
+    if (command.empty()) {
+        command.push_back("openbox");
+    }
+    return command;
+}
+
 class FrameEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override {
         const auto xvfb = FindProgram("Xvfb");
-        const auto manager = FindProgram("openbox");
+        const std::vector<std::string> command = ManagerCommand();
+        const auto manager = FindProgram(command.front());
+        if (!manager && !NamedManager().empty()) {
+            // Asked for by name: a skip would hide that nothing was tested under it.
+            failed_ = std::string(kManagerVariable) + " names " + command.front() +
+                      ", which is not found";
+            return;
+        }
+        // These point into `command`, which outlives both starts below.
+        std::vector<const char*> arguments;
+        for (size_t i = 1; i < command.size(); ++i) {
+            arguments.push_back(command[i].c_str());
+        }
         const auto xmessage = FindProgram("xmessage");
         if (!xvfb || !manager || !xmessage || !FindProgram("xprop") || !FindProgram("xwininfo")) {
             return;
@@ -52,7 +100,7 @@
             return;
         }
         ::setenv("DISPLAY", server_->Display().c_str(), 1);
-        manager_ = Start(*manager);
+        manager_ = Start(*manager, arguments);
         // The window manager is ready once it names itself on the root window. One that
         // ended at its start (a busy machine's server once turned it away) is started again.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -63,7 +111,7 @@
                 return;
             }
             if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
-                manager_ = Start(*manager);
+                manager_ = Start(*manager, arguments);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -188,9 +236,14 @@
     void SetUp() override {
         ASSERT_TRUE(FrameEnvironment::Failed().empty()) << FrameEnvironment::Failed();
         if (!FrameEnvironment::Ready()) {
-            GTEST_SKIP() << "needs Xvfb, openbox, xmessage, xprop and xwininfo";
-        }
-    }
+            GTEST_SKIP() << "needs Xvfb, " << ManagerCommand().front()
+                         << ", xmessage, xprop and xwininfo";
+        }
+    }
+
+    // Every failure of a frame test names the window manager it happened under.
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                        "window manager: " + ManagerCommand().front()};
 
     // Waits (bounded, generously) until the window manager has framed `form`.
     static bool WaitForFrame(TForm& form) {
@@ -221,6 +274,14 @@
         return frame;
     }
 };
+
+TEST(X11FrameManager, TheNamedCommandIsSplitAtWhiteSpace) {
+    const std::vector<std::string> alone = {"manager"};
+    const std::vector<std::string> withArguments = {"/opt/manager", "--first", "second"};
+    EXPECT_EQ(SplitWords("manager"), alone);
+    EXPECT_EQ(SplitWords("  /opt/manager --first\tsecond "), withArguments);
+    EXPECT_TRUE(SplitWords(" \t ").empty()) << "a blank value names no window manager";
+}
 
 TEST_F(X11Frame, AWindowCentredBeforeItsFrameWasKnownIsCentredFrameIncluded) {
     TForm form(nullptr);
